When the picked widget has no source location, the map from selectionData lacks the sourcePath, line and column keys, while location and fileLine are present as empty strings. A QML view that reads one of the missing keys gets undefined, which it cannot assign to a string or int property. Every selection map should carry the same keys with the same value types. Without a location, sourcePath should be empty and line and column should be 0, with hasLocation still telling the two cases apart. Selections that have a location must give the same values as today.

selectionData builds most of its map in one initializer and then branches on selection.location. When there is a location, the branch inserts five keys: location, fileLine, sourcePath, line and column. When there is none, the else branch inserts only location and fileLine, both as empty strings. The set of keys therefore depends on the pick, and three keys disappear for any widget that has no location.

That case is ordinary. PreviewSelection documents location as set only for the project's own widgets, so a pick that resolves to some other widget reaches the else branch. The comment above the initializer says that absent optionals become empty strings so that the keys always exist. The two inserts in the else branch follow the same idea for part of the location, but they stop short of sourcePath, line and column.

The cost falls on QML. Reading a missing key of a QVariantMap from JavaScript yields undefined, not an empty string or a zero. A binding that hands undefined to an int or string property produces a warning, and the property does not get a proper new value. A view that moves from a pick with a location to one without could then keep showing the earlier line number. I have not checked which views read these keys directly, but the map is meant to be read without such precautions.

Take a selection whose location has the path "lib/main.dart", line 12 and column 5. Today it gives location "lib/main.dart:12:5", fileLine "main.dart:12", sourcePath "lib/main.dart", line 12 and column 5, and it must give exactly the same afterwards. Take the same selection without a location. Today it gives empty location and fileLine and nothing under the other three keys. Afterwards it also gives an empty sourcePath, line 0 and column 0.

The smallest repair is three more inserts in the else branch. It would work, but it keeps the arrangement that caused the gap: two lists of keys that must be kept equal by hand. I prefer to write each location key once, in a helper that takes the optional location and always inserts all five. Only location and fileLine need a conditional inside it, because they are derived texts.

For the missing values I use a default PreviewSourceLocation, obtained with value_or. Its path is an empty string and its line and column are initialized to 0, so the fallback comes from the type itself and each key keeps one value type in both cases. The derived texts cannot use that default: its fileLine would come out as ":0", and its toString would probably give ":0:0". They therefore stay empty whenever the optional is empty, as they are now.

A zero is still a number that a view could display, so something has to say whether it means anything. hasLocation already does that. It is set in the initializer from selection.location.has_value(), and I leave it there. Using -1 would introduce a second marker for the same fact, and a null QVariant would leave each view converting values again, so neither is an improvement.

The file name logic moves into its own small function along with its comment, because the conditional for fileLine reads better with the text built elsewhere. The behaviour stays the same. For "lib/main.dart" the last slash is at 3 and the name starts at 4. For a path without a slash, lastIndexOf returns -1 and mid(0) keeps the whole path, so "main.dart" at line 12 also gives "main.dart:12".

The visible change for callers is that three keys now exist where they did not before. Code that treats the presence of sourcePath or line as a sign of a location would now misread the map and should use hasLocation. Truthiness checks in QML behave as before, since an empty string and 0 are falsy just like undefined. The controller returns an empty QVariantMap when there is no draft, and that does not go through selectionData, so it stays empty. Annotation maps embed the result of selectionData, so they gain the keys too. The function signatures are untouched, so existing calls compile as they do now.

A test should build one selection with a location and one without, and compare the keys() of the two maps, which catches any future key added for one case only. For the selection without a location it should also check that hasLocation is false, that location, fileLine and sourcePath are empty strings, and that line and column are 0. A check with contains is worth having as well, because value() followed by toInt() gives 0 for a missing key and would pass against the present code. For the selection with a location, the five values from the example above are enough, plus one path without a slash.

@@ -3,11 +3,13 @@
  * nest: the annotation list is made entry by entry, each annotation embeds the map of its
  * selection, and each selection embeds the list of its path nodes. They are free functions without
  * shared state, and their results are copies, so a later change to a source value shows only after
- * a fresh call.
+ * a fresh call. Every selection map has the same keys with the same value types, with or without a
+ * source location, so QML never reads undefined from one; hasLocation tells the two cases apart.
  */
 #include "run_app/inspect/preview_inspect_view_data.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnel::run_app {
 
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The file name without its directories, and the line: "main.dart:12".
+QString fileLineText(const PreviewSourceLocation& location)
+{
+    // For "lib/main.dart" the last slash is at 3, so the name starts at 4: "main.dart".
+    // Without a slash lastIndexOf gives -1, and the start of 0 keeps the whole path.
+    const QString fileName = location.path.mid(location.path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName + QLatin1Char(':') + QString::number(location.line);
+}
+
+// Inserts the same keys whether or not there is a location, each written once, so that the two
+// cases cannot drift apart.
+void insertLocationData(QVariantMap& out, const std::optional<PreviewSourceLocation>& location)
+{
+    // The default location has an empty path and 0 for line and column. The derived texts need
+    // their own check, because the default would give the file line ":0" instead of "".
+    const PreviewSourceLocation source = location.value_or(PreviewSourceLocation());
+    out.insert(QStringLiteral("location"), location ? source.toString() : QString());
+    out.insert(QStringLiteral("fileLine"), location ? fileLineText(source) : QString());
+    out.insert(QStringLiteral("sourcePath"), source.path);
+    out.insert(QStringLiteral("line"), source.line);
+    out.insert(QStringLiteral("column"), source.column);
+}
+
 // Half away from zero, as the size is shown elsewhere in the program.
 QString roundedSizeText(double value)
 {
@@ -41,8 +66,8 @@
 
 QVariantMap selectionData(const PreviewSelection& selection)
 {
-    // Absent optionals become empty strings, so these keys always exist. Bounds of 119.5 by 48.2
-    // give the size "120×48".
+    // An absent text, size or substitutedFrom becomes an empty string, so these keys always exist.
+    // Bounds of 119.5 by 48.2 give the size "120×48". The keys of the location follow below.
     QVariantMap out{
             {QStringLiteral("valueId"), selection.valueId},
             {QStringLiteral("widgetType"), selection.widgetType},
@@ -52,19 +77,7 @@
             {QStringLiteral("hasLocation"), selection.location.has_value()},
             {QStringLiteral("path"), pathData(selection.path)},
     };
-    if (const auto& location = selection.location) {
-        // For "lib/main.dart" the last slash is at 3, so the name starts at 4: "main.dart".
-        // Without a slash lastIndexOf gives -1, and the start of 0 keeps the whole path.
-        const QString fileName = location->path.mid(location->path.lastIndexOf(QLatin1Char('/')) + 1);
-        out.insert(QStringLiteral("location"), location->toString());
-        out.insert(QStringLiteral("fileLine"), fileName + QLatin1Char(':') + QString::number(location->line));
-        out.insert(QStringLiteral("sourcePath"), location->path);
-        out.insert(QStringLiteral("line"), location->line);
-        out.insert(QStringLiteral("column"), location->column);
-    } else {
-        out.insert(QStringLiteral("location"), QString());
-        out.insert(QStringLiteral("fileLine"), QString());
-    }
+    insertLocationData(out, selection.location);
     return out;
 }
 
